The tests of the class grades check mostly sums. Under the default rubric five of the seven conclusions are worth one point each, so a grade that credits the wrong one can still have the right total. The feedback is checked for only some conclusions, and only finished files are graded. We want tests that show which conclusions earned a grade, on Moodle and Canvas. They should cover work that stops early, work shared or handed in alone, and a student with two files. They should also pin the rubric's names and defaults and how points are written.

The expected grade in these tests comes from one function, expected, which adds up the points of the conclusions that should hold. It takes a flag for the enzyme and the three verdicts of the gradebook. Rates and PHProfile are always added, and OwnWork is left out altogether. The tests then compare a single number, so they know the total but not what it was made of.

That is weak under the default rubric, which the Canvas test uses. The defaults are 1, 3, 2, 1, 1, 1, 1, so Enzyme, Reproduced, Rates, OwnWork and PHProfile are each worth one point. Suppose all three kinetic verdicts are yes. Ada's file shares its work with Cy's, so it earns everything except OwnWork, which is 9. If the grading credited OwnWork and withheld Enzyme by mistake, her grade would still be 9 and EXPECT_DOUBLE_EQ would pass.

The remedy I choose is a rubric whose points are powers of two, from 1 for Enzyme to 64 for PHProfile. Every set of conclusions then has its own sum, so a grade can be turned back into the set that earned it. In the same example Ada's grade is 95, while the mistaken grade would be 126. Cy's grade is 94, because his file does not hold his enzyme either.

The alternative is to run the check seven times, each time with a rubric that gives points to one conclusion only. It would prove the same thing, but it repeats the whole check for each conclusion and spreads one fact over seven assertions. With powers of two, one run is enough, and a failed comparison prints two arrays of booleans that show which conclusion is wrong. All seven values are integers far below the rubric's limit of 1000, so no rounding is involved.

The expected side should have the same shape. I describe a file by an array of booleans in the order of zv_Conclusion, and expected becomes the sum of the points where the array is true. heldOf builds that array for a finished file from the enzyme, whether the work is its own, and the gradebook's verdicts. The existing comparisons in the Moodle and Canvas tests stay and get the same values as before, since OwnWork is passed as false for both files there.

The Canvas test keeps its run with the default rubric, because that is what a teacher gets without --rubric. A second run adds the new rubric to a copy of the arguments. The copy matters: the lines that follow replace the platform by its distance from the end of args, so appending to args itself would make them overwrite the wrong word. The second run also pins the row of points possible at 127.

The feedback needs a similar tightening. The Moodle test looks for a few whole sentences, and the sentences for Km, Vmax and Reproduced are not among those near the lines I touch. expectFeedback finds the words of every conclusion in order, using zv_ConclusionWords, and then requires the earned and possible points in parentheses before the next conclusion begins. It does not compare the entire text, so it leaves room for an extra remark. With vmax=2.5 in that test's rubric, a held Vmax must say "(2.5 of 2.5)" and a missed one "(0 of 2.5)".

The other gap is that the journey only ever produces a finished file. A conclusion that always came out true for Rates or PHProfile would not be noticed. I therefore move the bench work out of journey into a helper that can stop after the runs, after the kinetic analysis, or after the pH profile. journey still asks for all of it, with the same runs in the same order, and it stops if the helper has a fatal failure.

The shorter files start from the file as it was given out to Ada, which journey now keeps under another name. Such a file is a renamed file: its enzyme is assigned to Ada alone, so it still hands in for her, and the Enzyme conclusion holds whether a file is renamed or not. A file with only runs must give 1, 16 and 32, which is 49. A file with a kinetic analysis adds whatever the gradebook says of that same file, so 63 if all three verdicts are yes.

I take those verdicts from the gradebook instead of writing them as true, because the 95 % limits of a fit to noisy runs need not hold the true values. That is why verdicts gains a form that takes its own files and the exit status expected. The form without arguments still checks the handed-in files and still expects status 1, since Zed cannot be read.

The untouched file needs care. It has no runs, and files with no runs are never counted as the same work, but the description of OwnWork does not settle whether an empty file earns those points. I clear that one entry before comparing and say so in a comment. The other six are definite: the enzyme holds, and nothing about rates, an analysis or a profile can.

Sharing is tested by handing in Ada's and Cy's files together and then each alone. Together, neither earns OwnWork. Alone, each one does, while Cy's still lacks the enzyme. When Ada's is the only file, Cy gets 0 and the sentence that no session file was handed in, which the tests already expect for Bea.

For a student with two files, the rule is that the best grade counts. I hand in the finished file and the untouched one in both orders, so that neither the first nor the last can win by position. The untouched file can give at most 33 under the new rubric, and the finished one gives at least 113, so there is no tie. I avoid two files with the same runs, because it still has to be checked how OwnWork treats two files of one student.

Finally, the rubric itself has a small table worth pinning. Each conclusion has a key, default points and words, and naming one key must change only that entry. The words must also differ, or the feedback could not tell two conclusions apart. Beside that, zv_PointsText gets its own cases, including 0.05 and 1000, and the tool must refuse a rubric of zeros with status 2 and no output, just as it refuses an unknown name.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,50 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Which conclusions hold for a file, in the order of zv_Conclusion.
+using Held = std::array<bool, zv_ConclusionCount>;
+
+// A rubric whose grades tell what they were earned with: the points are powers of two, so
+// every set of conclusions has a sum of its own.
+zv_Rubric tellingRubric()
+{
+    zv_Rubric rubric;
+    for (size_t k = 0; k < zv_ConclusionCount; ++k)
+        rubric.points[k] = static_cast<double>(1u << k);
+    return rubric;
+}
+
+// The conclusions that earned a grade under the telling rubric.
+Held toldBy(const std::string& grade)
+{
+    const auto points = static_cast<unsigned>(gradeOf(grade));
+    EXPECT_LT(points, 1u << zv_ConclusionCount) << grade;
+    Held held{};
+    for (size_t k = 0; k < zv_ConclusionCount; ++k)
+        held[k] = ((points >> k) & 1u) != 0;
+    return held;
+}
+
+// The feedback says every conclusion in its order, each with the points earned and possible.
+void expectFeedback(const std::string& feedback, const zv_Rubric& rubric, const Held& held)
+{
+    std::array<size_t, zv_ConclusionCount + 1> starts{};
+    starts.back() = feedback.size();
+    size_t from = 0;
+    for (size_t k = 0; k < zv_ConclusionCount; ++k) {
+        const std::string words = zv_ConclusionWords(static_cast<zv_Conclusion>(k));
+        starts[k] = feedback.find(words, from);
+        ASSERT_NE(starts[k], std::string::npos) << words << ": not said in its order in " << feedback;
+        from = starts[k] + words.size();
+    }
+    for (size_t k = 0; k < zv_ConclusionCount; ++k) {
+        const std::string said = feedback.substr(starts[k], starts[k + 1] - starts[k]);
+        const std::string most = zv_PointsText(rubric.points[k]);
+        const std::string earned = held[k] ? most : std::string("0");
+        EXPECT_NE(said.find("(" + earned + " of " + most + ")"), std::string::npos) << said;
+    }
+}
+
 // A zip as a platform writes one: the entries with their names and bytes, compressed.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -118,7 +163,8 @@
 class ToolGrades : public ::testing::Test {
 protected:
     // Assigns the list; Ada does the whole work, Bea hands in nothing, Cy hands in Ada's file
-    // under his own name; a file of nobody in the class is handed in too.
+    // under his own name; a file of nobody in the class is handed in too. Ada's file as it was
+    // given out is kept under the name kAsGiven.
     void journey(const std::string& list, std::vector<std::string> stems)
     {
         ada = stems[0];
@@ -135,23 +181,67 @@
                                 uniform),
                   0)
             << err.str();
-        {
-            zv_ToolStudent student(file(ada));
-            student.runs(10, 7, {0.1f, 0.25f, 0.5f, 1, 2, 5}, 0);
+        std::filesystem::copy_file(file(ada), file(kAsGiven));
+        ASSERT_NO_FATAL_FAILURE(work(ada, ada, Upto::Profile));
+        std::filesystem::remove(file(bea));
+        std::filesystem::copy_file(file(ada), file(cy), std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(file("Zed"), std::ios::binary) << "not a session";
+    }
+
+    static constexpr const char* kAsGiven = "as-given";
+
+    // How far a student works: the runs, then their kinetic analysis, then a pH profile.
+    enum class Upto { Runs, Kinetics, Profile };
+
+    // Works on the file `from` as far as told and saves it as `to`.
+    void work(const std::string& from, const std::string& to, Upto upto)
+    {
+        zv_ToolStudent student(file(from));
+        student.runs(10, 7, {0.1f, 0.25f, 0.5f, 1, 2, 5}, 0);
+        if (upto >= Upto::Kinetics) {
             ASSERT_TRUE(student.kinetics(10, 7, 0));
+        }
+        if (upto >= Upto::Profile) {
             for (float pH : {5.0f, 6.0f, 8.0f, 9.0f})
                 EXPECT_TRUE(student.run(10, pH, 1, 0));
             ASSERT_TRUE(student.pHProfile(10, 1, 0));
-            student.save(file(ada));
-        }
-        std::filesystem::remove(file(bea));
-        std::filesystem::copy_file(file(ada), file(cy), std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(file("Zed"), std::ios::binary) << "not a session";
-    }
-
-    std::vector<std::string> handedIn() const
+        }
+        student.save(file(to));
+    }
+
+    // The journey of a class with a plain list from Moodle.
+    void moodleJourney()
     {
-        return {"--key", dir() + "/key.csv", file(ada), file(cy), file("Zed")};
+        journey("First name,Last name,ID number\r\nAda,Lovelace,S1001\r\nBea,Li,S1002\r\nCy,Ng,S1003\r\n",
+                {"Ada_Lovelace", "Bea_Li", "Cy_Ng"});
+    }
+
+    // The class's key and these files, as the check takes them.
+    std::vector<std::string> keyAnd(const std::vector<std::string>& stems) const
+    {
+        std::vector<std::string> args = {"--key", dir() + "/key.csv"};
+        for (const std::string& stem : stems)
+            args.push_back(file(stem));
+        return args;
+    }
+
+    std::vector<std::string> handedIn() const { return keyAnd({ada, cy, "Zed"}); }
+
+    // The grades for Moodle under the telling rubric, from files that can all be read: the
+    // header, then Ada, Bea and Cy.
+    Rows tellingGrades(const std::vector<std::string>& stems)
+    {
+        std::vector<std::string> args = keyAnd(stems);
+        args.insert(args.end(), {"--grades", "moodle", "--rubric", zv_RubricText(tellingRubric())});
+        EXPECT_EQ(check(args), 0) << err.str();
+        Rows rows = parseCsv(out.str());
+        EXPECT_EQ(rows.size(), 4u) << out.str();
+        rows.resize(4);
+        for (auto& row : rows) {
+            EXPECT_EQ(row.size(), 4u) << out.str();
+            row.resize(4);
+        }
+        return rows;
     }
 
     int check(std::vector<std::string> args)
@@ -164,11 +254,13 @@
 
     // What the check's gradebook says of a file's last kinetic analysis: Km and Vmax within
     // the limits of the fit of the runs, and the fit reproducing the analysis.
-    std::map<std::string, std::vector<bool>> verdicts()
+    std::map<std::string, std::vector<bool>> verdicts() { return verdicts(handedIn(), 1); } // Zed cannot be read
+
+    // The same for other files, the check ending with `status`.
+    std::map<std::string, std::vector<bool>> verdicts(std::vector<std::string> args, int status)
     {
-        std::vector<std::string> args = handedIn();
         args.push_back("--csv");
-        EXPECT_EQ(check(args), 1); // Zed cannot be read
+        EXPECT_EQ(check(args), status) << err.str();
         const Rows rows = parseCsv(out.str());
         std::map<std::string, std::vector<bool>> v;
         for (size_t r = 1; r < rows.size(); ++r) {
@@ -189,14 +281,21 @@
     std::string classFolder = "class";
 };
 
-// The points Ada's and Cy's files earn under a rubric: the same runs, so the same fit; Cy's file
-// holds Ada's enzyme, not his, and neither is their own work; both made a pH profile.
-double expected(const zv_Rubric& rubric, bool enzyme, const std::vector<bool>& v)
-{
-    const auto p = [&](zv_Conclusion c) { return rubric.points[static_cast<size_t>(c)]; };
-    return (enzyme ? p(zv_Conclusion::Enzyme) : 0) + (v[0] ? p(zv_Conclusion::Km) : 0) +
-           (v[1] ? p(zv_Conclusion::Vmax) : 0) + (v[2] ? p(zv_Conclusion::Reproduced) : 0) + p(zv_Conclusion::Rates) +
-           p(zv_Conclusion::PHProfile);
+// The conclusions that hold for Ada's and Cy's files: the same runs, so the same fit (`v`, the
+// gradebook's verdicts); Cy's file holds Ada's enzyme, not his, and neither is their own work
+// when both are handed in; both made a pH profile.
+Held heldOf(bool enzyme, bool ownWork, const std::vector<bool>& v)
+{
+    return {enzyme, v[0], v[1], v[2], true, ownWork, true};
+}
+
+// The points these conclusions earn under a rubric.
+double expected(const zv_Rubric& rubric, const Held& held)
+{
+    double points = 0;
+    for (size_t k = 0; k < zv_ConclusionCount; ++k)
+        if (held[k]) points += rubric.points[k];
+    return points;
 }
 
 } // namespace
@@ -235,10 +334,14 @@
         EXPECT_EQ(rows[k + 1][0], who[k][0]);
         EXPECT_EQ(rows[k + 1][1], who[k][1]);
     }
-    EXPECT_DOUBLE_EQ(gradeOf(rows[1][2]), expected(rubric, true, v.at("Ada_Lovelace.zvb_mac")));
+    const Held adas = heldOf(true, false, v.at("Ada_Lovelace.zvb_mac"));
+    const Held cys = heldOf(false, false, v.at("Cy_Ng.zvb_mac"));
+    EXPECT_DOUBLE_EQ(gradeOf(rows[1][2]), expected(rubric, adas));
     EXPECT_EQ(rows[2][2], "0");
     EXPECT_EQ(rows[2][3], "No session file was handed in.");
-    EXPECT_DOUBLE_EQ(gradeOf(rows[3][2]), expected(rubric, false, v.at("Cy_Ng.zvb_mac")));
+    EXPECT_DOUBLE_EQ(gradeOf(rows[3][2]), expected(rubric, cys));
+    expectFeedback(rows[1][3], rubric, adas);
+    expectFeedback(rows[3][3], rubric, cys);
     // The feedback says every conclusion, with its points.
     const std::string& ada = rows[1][3];
     EXPECT_EQ(ada.rfind("Ada_Lovelace.zvb_mac: " + rows[1][2] + " of 11 points. The enzyme assigned: yes (1 of 1).", 0),
@@ -280,9 +383,23 @@
         EXPECT_EQ(rows[k + 2][2] + rows[k + 2][3] + rows[k + 2][4], "");
     }
     const zv_Rubric rubric;
-    EXPECT_DOUBLE_EQ(gradeOf(rows[2][5]), expected(rubric, true, v.at(ada + ".zvb_mac")));
+    const Held adas = heldOf(true, false, v.at(ada + ".zvb_mac"));
+    const Held cys = heldOf(false, false, v.at(cy + ".zvb_mac"));
+    EXPECT_DOUBLE_EQ(gradeOf(rows[2][5]), expected(rubric, adas));
     EXPECT_EQ(rows[3][5], "0");
-    EXPECT_DOUBLE_EQ(gradeOf(rows[4][5]), expected(rubric, false, v.at(cy + ".zvb_mac")));
+    EXPECT_DOUBLE_EQ(gradeOf(rows[4][5]), expected(rubric, cys));
+    // Several conclusions give one point by default: the telling rubric keeps them apart.
+    std::vector<std::string> telling = args;
+    telling.insert(telling.end(), {"--rubric", zv_RubricText(tellingRubric())});
+    ASSERT_EQ(check(telling), 1) << err.str();
+    const Rows told = parseCsv(out.str());
+    ASSERT_EQ(told.size(), 5u) << out.str();
+    for (const auto& row : told)
+        ASSERT_EQ(row.size(), 6u) << out.str();
+    EXPECT_EQ(told[1][5], "127");
+    EXPECT_EQ(toldBy(told[2][5]), adas);
+    EXPECT_EQ(told[3][5], "0");
+    EXPECT_EQ(toldBy(told[4][5]), cys);
     // A key from one platform's list grades for that platform only; a key without identifiers
     // for none.
     args[args.size() - 3] = "moodle";
@@ -290,6 +407,93 @@
     EXPECT_EQ(err.str(),
               "zymvera-tool check: The key's identifiers come from a class list of Canvas, not of Moodle.\n");
     EXPECT_EQ(out.str(), "");
+}
+
+// Work that stops early earns the conclusions it has reached and no other. The files carry names
+// of their own, and hand in for Ada by her enzyme.
+TEST_F(ToolGrades, UnfinishedWorkEarnsWhatItHasReached)
+{
+    moodleJourney();
+    ASSERT_NO_FATAL_FAILURE(work(kAsGiven, "runs", Upto::Runs));
+    ASSERT_NO_FATAL_FAILURE(work(kAsGiven, "kinetics", Upto::Kinetics));
+    const std::vector<bool> v = verdicts(keyAnd({"kinetics"}), 0).at("kinetics.zvb_mac");
+    // In order: enzyme, Km, Vmax, reproduced, rates, own work, pH profile.
+    const Held runs = {true, false, false, false, true, true, false};
+    const Held kinetics = {true, v[0], v[1], v[2], true, true, false};
+    EXPECT_EQ(toldBy(tellingGrades({"runs"})[1][2]), runs);
+    EXPECT_EQ(toldBy(tellingGrades({"kinetics"})[1][2]), kinetics);
+    // Without runs there is no work to compare: whether it is their own is left open here.
+    Held untouched = toldBy(tellingGrades({kAsGiven})[1][2]);
+    untouched[static_cast<size_t>(zv_Conclusion::OwnWork)] = false;
+    EXPECT_EQ(untouched, (Held{true, false, false, false, false, false, false}));
+}
+
+// Work handed in twice is nobody's own; the same file alone is.
+TEST_F(ToolGrades, SharedWorkIsNobodysOwn)
+{
+    moodleJourney();
+    const auto v = verdicts();
+    const auto& adas = v.at(ada + ".zvb_mac");
+    const auto& cys = v.at(cy + ".zvb_mac");
+    const Rows both = tellingGrades({ada, cy});
+    EXPECT_EQ(toldBy(both[1][2]), heldOf(true, false, adas));
+    EXPECT_EQ(toldBy(both[3][2]), heldOf(false, false, cys));
+    const Rows onlyAda = tellingGrades({ada});
+    EXPECT_EQ(toldBy(onlyAda[1][2]), heldOf(true, true, adas));
+    EXPECT_EQ(onlyAda[3][2], "0");
+    EXPECT_EQ(onlyAda[3][3], "No session file was handed in.");
+    const Rows onlyCy = tellingGrades({cy});
+    EXPECT_EQ(onlyCy[1][2], "0");
+    EXPECT_EQ(toldBy(onlyCy[3][2]), heldOf(false, true, cys));
+}
+
+// A student with two files gets the better grade, whichever file comes first.
+TEST_F(ToolGrades, TheBestOfAStudentsFilesCounts)
+{
+    moodleJourney();
+    const Held whole = heldOf(true, true, verdicts().at(ada + ".zvb_mac"));
+    for (const auto& stems : {std::vector<std::string>{ada, kAsGiven}, std::vector<std::string>{kAsGiven, ada}}) {
+        SCOPED_TRACE(stems[0] + " first");
+        const Rows rows = tellingGrades(stems);
+        EXPECT_EQ(toldBy(rows[1][2]), whole);
+        EXPECT_NE(rows[1][3].find(ada + ".zvb_mac: " + rows[1][2] + " of 127 points."), std::string::npos)
+            << rows[1][3];
+        EXPECT_EQ(err.str().find("not graded"), std::string::npos) << err.str();
+    }
+}
+
+// Each conclusion has a name, words and default points of its own; naming one changes only it.
+TEST(ClassGradesRubric, EachConclusionHasItsNameWordsAndPoints)
+{
+    const struct {
+        const char* key;
+        double points;
+    } cases[] = {{"enzyme", 1}, {"km", 3}, {"vmax", 2}, {"reproduced", 1}, {"rates", 1}, {"own-work", 1}, {"ph-profile", 1}};
+    ASSERT_EQ(std::size(cases), zv_ConclusionCount);
+    EXPECT_EQ(zv_Rubric{}.total(), 10.0);
+    std::map<std::string, size_t> words;
+    for (size_t k = 0; k < zv_ConclusionCount; ++k) {
+        SCOPED_TRACE(cases[k].key);
+        const auto conclusion = static_cast<zv_Conclusion>(k);
+        EXPECT_STREQ(zv_ConclusionKey(conclusion), cases[k].key);
+        EXPECT_TRUE(words.emplace(zv_ConclusionWords(conclusion), k).second) << "the words of another conclusion";
+        zv_Rubric changed;
+        EXPECT_EQ(changed.points[k], cases[k].points);
+        changed.points[k] = 7.25;
+        zv_Rubric rubric;
+        std::string error;
+        ASSERT_TRUE(zv_ParseRubric(std::string(cases[k].key) + "=7.25", rubric, error)) << error;
+        EXPECT_EQ(rubric.points, changed.points);
+    }
+}
+
+// Points are written with a decimal point and no trailing zeros.
+TEST(ClassGradesRubric, PointsAreWrittenShort)
+{
+    const std::pair<double, const char*> cases[] = {{0, "0"},       {0.05, "0.05"}, {0.25, "0.25"}, {7, "7"},
+                                                    {7.5, "7.5"}, {10, "10"},     {1000, "1000"}};
+    for (const auto& [points, text] : cases)
+        EXPECT_EQ(zv_PointsText(points), text);
 }
 
 // A rubric as the teacher types it: over the defaults, points with a decimal point or comma.
@@ -366,6 +570,10 @@
          2,
          "zymvera-tool check: The rubric names no conclusion \"ph\": it takes enzyme, km, vmax, reproduced, rates, "
          "own-work and ph-profile.\n"},
+        {{ada, "--key", key, "--grades", "moodle", "--rubric",
+          "enzyme=0 km=0 vmax=0 reproduced=0 rates=0 own-work=0 ph-profile=0"},
+         2,
+         "zymvera-tool check: The rubric gives no points at all.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
